The storm test picks a random seed for its clients and prints it when the test's own thread fails, but nothing accepts that number again, and failures on the other threads do not mention it. Let AON_STORM_SEED in the environment set the seed, and fail the test when its value is not a valid one. Failures on the threads that the storm starts to check things should name the seed, and a failing client's report should say which steps it took. A client that is certainly alive should also get its sensor list without an error.

The storm draws its seed from std::random_device in the test body and puts it into a SCOPED_TRACE. That suggests somebody can take the number from a failure and run the same clients again, but the body always calls std::random_device and reads nothing from outside. To use the printed number, one would have to change the source and rebuild. For a test whose value lies in rare orders of calls, that is the gap I want to close first.

The second gap is where the trace applies. A GoogleTest trace belongs to the thread that created it, and the one here is created on the thread that runs the test body. Look runs on a thread of its own and checks there that the dump contains "latest changes:". If that check fails, the report has no seed at all. The same holds for any check inside the work that Accompany runs, because that also happens on a new thread.

The third gap is in LiveAndDie. Its steps are functions that return void, so every status description that RemoteClient gives back is dropped. Under so much concurrency most of these answers are not predictable: a camera may hold the sensor, or another client may have started something first. Still, one of them should be certain, and a failure there would need to say what the client had been doing.

For the seed I choose an environment variable, AON_STORM_SEED. A command line flag would need a main function that knows about it, and this test probably shares its main with others. A compile-time constant in the manner of AON_SLOW would again mean a rebuild. An environment variable works with any runner and can be combined with the usual test filter.

I read it in SetUp and not in the constructor, because a fatal assertion in SetUp keeps the test body from running. A mistyped seed should not run a storm that nobody asked for. The value goes through std::from_chars, which accepts neither a leading space nor a minus sign for an unsigned number and reports overflow. I also require that the whole text is consumed.

Some values make this concrete. With AON_STORM_SEED=7 the present code ignores the variable and draws something else; afterwards mSeed is 7, the first generation's clients use 7, 8 and 9, and the second generation's use 10, 11 and 12. With "12x", parsing stops at the x, so the assertion fails and prints the text. "4294967296" fails as out of range where unsigned has 32 bits. An empty value fails too, since it contains no number. Without the variable, a random seed is drawn as today.

What a seed repeats has to be stated honestly. It fixes the order of each client's steps, whether the client dies and at which step. It does not fix how the threads interleave, so a failure may need several runs with the same seed before it shows again. I put this into the comment at the variable's name, so that nobody takes one green run as proof that a fault is gone.

The random draws must keep their order: first the shuffle of everything after the first three steps, then whether the client dies, then the step at which it does. Today the second draw sits in the capture list of the death thread. I make it a named constant, because the report and the new check need it as well, and I leave it between the other two draws. A given seed therefore plans the same lives as it does now.

For the report, each step gets a short name next to its function. Before a life begins, I build one line with the seed, the client's number, the number of the life and the twelve names in their shuffled order, with "(dies)" before the step at which death begins. The client's number is its own seed minus mSeed, so the client with seed 8 under mSeed 7 is client 1. The text exists only as a trace, so it is printed when a check fails and does not clutter a run that passes.

The check I add is for AskForSensors. That call takes no handle, so it cannot be refused for what the client registered, subscribed or lost earlier. AONService keeps its manager from construction to destruction, and AONManager::GetSingleton never returns null, so the refusal for a missing manager should not occur either. The test joins the clients before it replaces the service, so they never call into a service that is ending.

The remaining reason for an error is the client's own death. The latch is released at step last, just before that step runs, so a client that dies is certainly alive for every step before it, and may already be dead from that step on. The condition is therefore that the client does not die at all, or that the step comes before last. If last is 5 and AskForSensors comes at step 4, it must succeed; at step 5 or later nothing is expected of a dying client. For a client that does not die, it is expected wherever the shuffle puts it.

I leave the other answers unchecked on purpose. Start may meet an open camera, a second Register may be answered differently from the first, and Stop may come after Unregister. Guessing at those would make the test fail at random, which is worse than not checking. A flag in the step marks the one call that must succeed, so another call can be given the same guarantee later if somebody can justify it.

The remaining pieces are small. The seed moves from a local variable to a member, because the helper threads need it; it is written in SetUp before any of them starts and only read afterwards, so it needs no lock. Accompany and Look each create their own trace with the same "seed" text that the body uses. To try it by hand, I would run once with a valid seed, once with a broken one, and once with the sensor check reversed for a moment, to see that the report names the seed and the steps.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <random>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/clients/Dump.h"
 #include "tests/sweep/WholeService.h"
@@ -23,6 +29,11 @@
 constexpr int kServices = 4;
 /** On the client's sensor, and on that and another. */
 constexpr std::array kDevices{0, 4};
+/**
+ * The environment variable with the seed of a storm to repeat. Its clients plan the same again;
+ * how the threads take turns is not repeated, so that it may need several runs.
+ */
+constexpr char kSeedVariable[] = "AON_STORM_SEED";
 
 /** Everything at once, on as many processors as the parameter says. */
 class Storm : public WholeService, public testing::WithParamInterface<int> {
@@ -37,9 +48,34 @@
     }
     ~Storm() override { sched_setaffinity(0, sizeof(mAll), &mAll); }
 
+    /** Takes the seed that the environment names, or else a new one. */
+    void SetUp() override {
+        const char* const named = std::getenv(kSeedVariable);
+        if (named == nullptr) {
+            mSeed = std::random_device()();
+            return;
+        }
+        const std::string_view text(named);
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, mSeed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+                << kSeedVariable << " is no seed: \"" << text << '"';
+    }
+    /** For the trace of each thread that checks something: a trace holds for its thread alone. */
+    std::string SeedText() const { return "seed " + std::to_string(mSeed); }
+
+    /** One step of a client, and its name in a failure. */
+    struct Deed {
+        const char* name;
+        std::function<std::string()> act;
+        /** Whether it goes well for every client that is alive. */
+        bool isNeverRefused = false;
+    };
+
     /** Does it once for each step of a client. */
     std::thread Accompany(std::counting_semaphore<>& steps, std::function<void()> what) {
         return std::thread([this, &steps, what = std::move(what)] {
+            SCOPED_TRACE(SeedText());
             for (steps.acquire(); !mDone; steps.acquire())
                 what();
         });
@@ -53,25 +89,43 @@
         std::minstd_rand random(seed);
         for (int i = 0; i < kLives; ++i) {
             RemoteClient client(mService);
-            std::vector<std::function<void()>> steps{
-                    [&] { client.Register(kTypes); }, [&] { client.Subscribe(Config()); },
-                    [&] { client.Start(kTypes); },    [&] { client.Start(1); },
-                    [&] { client.AskForSensors(); },  [&] { client.Stop(1); },
-                    [&] { client.Register(kTypes); }, [&] { client.Subscribe(Config()); },
-                    [&] { client.Start(kTypes); },    [&] { client.Stop(kTypes); },
-                    [&] { client.Unsubscribe(); },    [&] { client.Unregister(); }};
+            std::vector<Deed> steps{
+                    {"Register", [&] { return client.Register(kTypes); }},
+                    {"Subscribe", [&] { return client.Subscribe(Config()); }},
+                    {"StartAll", [&] { return client.Start(kTypes); }},
+                    {"StartOne", [&] { return client.Start(1); }},
+                    {"AskForSensors", [&] { return client.AskForSensors(); }, true},
+                    {"StopOne", [&] { return client.Stop(1); }},
+                    {"Register", [&] { return client.Register(kTypes); }},
+                    {"Subscribe", [&] { return client.Subscribe(Config()); }},
+                    {"StartAll", [&] { return client.Start(kTypes); }},
+                    {"StopAll", [&] { return client.Stop(kTypes); }},
+                    {"Unsubscribe", [&] { return client.Unsubscribe(); }},
+                    {"Unregister", [&] { return client.Unregister(); }}};
             // What comes after the first three, in any order.
             std::shuffle(steps.begin() + 3, steps.end(), random);
+            const bool dies = random() % 2 == 0;
+            const size_t last = random() % steps.size();
+            std::string life = SeedText() + ", client " + std::to_string(seed - mSeed) +
+                               ", life " + std::to_string(i) + ":";
+            for (size_t step = 0; step < steps.size(); ++step) {
+                if (dies && step == last) life += " (dies)";
+                life.append(" ").append(steps[step].name);
+            }
+            SCOPED_TRACE(life);
             std::latch reached(1);
-            std::thread death([&, dies = random() % 2 == 0] {
+            std::thread death([&] {
                 reached.wait();
                 if (dies) client.BeginToDie();
             });
-            const size_t last = random() % steps.size();
             for (size_t step = 0; step < steps.size(); ++step) {
                 if (step == last) reached.count_down();
                 Step();
-                steps[step]();
+                const std::string answer = steps[step].act();
+                // Before its last step nobody ends the client.
+                if (steps[step].isNeverRefused && (!dies || step < last)) {
+                    EXPECT_EQ(answer, kOk) << steps[step].name << " at step " << step;
+                }
             }
             death.join();
         }
@@ -79,11 +133,14 @@
 
     /** Somebody looks at all of it meanwhile. */
     void Look() {
+        SCOPED_TRACE(SeedText());
         for (int i = 0; i < kLives; ++i)
             EXPECT_NE(DumpOf(mService->asBinder().get()).find("latest changes:"),
                       std::string::npos);
     }
 
+    /** Set before any other thread begins. */
+    unsigned mSeed = 0;
     std::atomic<bool> mDone{false};
     std::counting_semaphore<> mEventSteps{0}, mCameraSteps{0};
 
@@ -95,8 +152,7 @@
     ExpectWhole();
     mSimulator.Shutdown();
     const Holdings before = Now();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(SeedText());
     std::thread others[] = {Accompany(mEventSteps, [this] { mSimulator.DeliverOne(); }),
                             Accompany(mCameraSteps, [this, device = 0U]() mutable {
                                 const int id = kDevices[device++ % kDevices.size()];
@@ -105,9 +161,9 @@
                                 mManager->NotifyClose(id);
                             })};
     for (unsigned generation = 0; generation < kServices; ++generation) {
-        std::thread clients[] = {std::thread([&] { LiveAndDie(seed + 3 * generation); }),
-                                 std::thread([&] { LiveAndDie(seed + 3 * generation + 1); }),
-                                 std::thread([&] { LiveAndDie(seed + 3 * generation + 2); }),
+        std::thread clients[] = {std::thread([&] { LiveAndDie(mSeed + 3 * generation); }),
+                                 std::thread([&] { LiveAndDie(mSeed + 3 * generation + 1); }),
+                                 std::thread([&] { LiveAndDie(mSeed + 3 * generation + 2); }),
                                  std::thread([&] { Look(); })};
         for (std::thread& client : clients)
             client.join();
